Setting up a tab's web view is hard to read and easy to get wrong when an event is added. SetupWebView does everything in one long body. Connecting an event means copying a block that spells out its types again, and the five events that an older runtime may lack each repeat the interface query as well. We want each connection to state just what is particular to it, and SetupWebView to read as a short list of steps. Views must behave as they do today: same scripts, events and registration order, and a missing interface still costs only its own event.

SetupWebView applies the engine settings, adds the document scripts, sets the resource filter and then connects fourteen events, all in one body. A fifteenth event, the accelerator key, is connected in OnControllerCreated because the controller raises it. Nothing in this sequence is wrong when it runs. The cost falls on the person who has to find one event in it, or add the next one.

The bulk comes from how an event is connected. For a hooked event such as WebMessageReceived, the code names the handler interface for WithHandler, then ICoreWebView2 and the arguments type for TabEvent, then the hook, and finally writes a lambda that calls the add method with a null token. Only the handler, the add method and the hook are particular to the event. The sender and arguments types already follow from the handler interface.

The events that go straight to a function, such as OnNavigationStarting, repeat a different block. Each has a lambda that captures the weak pointer, spells out both parameter types and does nothing but forward the call. It appears five times for the page events and once more for OnPageProcessFailed. A reader has to check each copy to be sure it really only forwards.

The later interfaces repeat the most. DownloadStarting, ServerCertificateErrorDetected, ProcessFailed, ContextMenuRequested and FindResultChanged each declare a ComPtr, call QueryInterface with a matching identifier and a reinterpret_cast, and put the connection inside the if. The interface is named once in the ComPtr and again in the identifier. If someone copied a block and changed only one of the two, it would still compile, because the cast hides the mismatch, and the view would then be called through the wrong layout.

I start with TabEvent. It can return a lambda with auto* parameters, so its Sender and Args template arguments go away. The adapter stores the callable in a std::function with the signature of Invoke, and that fixes the real types when the event is connected. The explicit HRESULT return type stays on the lambda, so its result type does not depend on the hook. A hook whose parameters do not match the event still fails to compile.

For the forwarding functions I add PageEvent, which takes the tab and a function pointer and deduces the arguments type from that pointer. I keep it apart from TabEvent because the two do different work. TabEvent locks the tab, checks alive and skips an empty hook, while the page functions receive the weak pointer and check the tab themselves. Merging them would check the tab twice for one group or blur who is responsible for the check.

ConnectEvent then takes the source, a pointer to the add method and the callback, and passes them through WithHandler. I name the handler interface at the call, as WithHandler already requires, instead of deducing it from the method pointer. Deduction would save one name, but the helper would have to spell out the method's full signature, calling convention included. With a generic Add type the compiler still refuses a handler that does not belong to the method.

ConnectIfOffered sits on top of it for the later interfaces. It takes the view interface as a template argument and uses that one type for both the ComPtr and __uuidof, so the pointer and the identifier can no longer disagree. The engine's handler adapters already use __uuidof on these engine interfaces, so this relies on nothing new. A macro could shorten the calls further, but it would hide the types and give worse compiler errors.

With connections this short, SetupWebView divides naturally. AddDocumentScripts holds the scripts and the settings that choose them, ConnectBaseEvents holds the resource filter and the nine events of ICoreWebView2, and ConnectLaterEvents holds the five optional ones. SetupWebView keeps the null check and the warning about calling it twice. I considered a table of events, but every row would have a different type, so it would need type erasure and be harder to read than plain calls.

Order deserves care, since this is meant to change nothing at run time. The settings still come first, then the scripts, then the filter, then the events in the sequence they have now, with version 16 before 11 and 17. The callback is now built before QueryInterface instead of after it succeeds. For a missing interface that means one weak pointer is copied and thrown away, which has no effect anyone can observe.

Take a runtime that offers ICoreWebView2_4 and ICoreWebView2_16 but not 14, 11 or 17. Under the present lines the download and process-failure handlers are added and the three other blocks are skipped. Under the new lines ConnectIfOffered runs five times, its QueryInterface fails three times, and the same two handlers are added. A refused interface does not stop the calls after it, because the helper returns nothing for them to depend on.

Now take a download that starts after its tab was closed. Today the lambda locks the weak pointer, finds no live tab, leaves the arguments alone and returns S_OK. The new lambda has the same body, so downloadStarting is not called and S_OK comes back. If the tab is alive and the hook is filled in later, the hook is still found, because the lambda keeps a reference to the member of EngineHooks and not a copy.

Lifetimes stay the same too. The tab is still captured weakly in both wrappers, so a view that keeps its handlers does not keep its tab alive. WithHandler still drops the creator's reference after the add call, whether that call succeeds or fails. The result of the add call is ignored now and stays ignored, since reporting such failures would be a separate decision about behaviour. Forwarding the callbacks calls for the utility header, which I include directly.

CreateTabController and SetupWebView keep their signatures, which matters because session restore and the engine's return call the first and a test calls the second directly. The tests that exercise events through a view should hold as they are. A useful test to pin down would give SetupWebView a view that refuses one later interface and check that the other four optional events are still connected, then fire an event after the tab is gone and check that the hook stays silent.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/engine_host.h"
 #include "engine/ev_handler.h"
@@ -33,17 +34,49 @@
 namespace {
 
 // Wraps a per-tab event so the hook only ever sees a tab that still exists and is alive.
-template <class Sender, class Args, class Hook>
+// The sender and the arguments take their types from the handler interface the event is connected
+// with.
+template <class Hook>
 auto TabEvent(const std::shared_ptr<Tab>& tab, const Hook& hook) {
     // The view keeps its handlers and the tab keeps its view, so a strong pointer here would keep
     // all of them alive for good. The hook is captured by reference and must outlive the view, as
     // the members of the global EngineHooks do.
-    return [weak = std::weak_ptr<Tab>(tab), &hook](Sender* sender, Args* args) -> HRESULT {
+    return [weak = std::weak_ptr<Tab>(tab), &hook](auto* sender, auto* args) -> HRESULT {
         auto live = weak.lock();
         if (live && live->alive && hook)
             hook(live, sender, args);
         return S_OK;
     };
+}
+
+// Passes an event to a function that takes the tab weakly, such as OnNavigationStarting. Those
+// functions check the tab themselves, so they need no TabEvent around them.
+template <class Args>
+auto PageEvent(const std::shared_ptr<Tab>& tab,
+               HRESULT (*handle)(const std::weak_ptr<Tab>&, ICoreWebView2*, Args*)) {
+    return [weak = std::weak_ptr<Tab>(tab), handle](ICoreWebView2* sender, Args* args) {
+        return handle(weak, sender, args);
+    };
+}
+
+// Adds one event handler to the view or controller that raises the event. The registration token
+// is not kept, so the handler stays for the life of its source.
+template <class Handler, class Source, class Add, class Callback>
+void ConnectEvent(Source* source, Add add, Callback&& callback) {
+    WithHandler<Handler>(
+        std::forward<Callback>(callback),
+        [source, add](Handler* handler) { return (source->*add)(handler, nullptr); });
+}
+
+// As ConnectEvent, for an event of a later view interface that an older runtime may lack. Each
+// interface is asked for on its own, so a missing one costs only its own event and the rest are
+// still connected.
+template <class View, class Handler, class Add, class Callback>
+void ConnectIfOffered(ICoreWebView2* webview, Add add, Callback&& callback) {
+    ComPtr<View> view;
+    if (SUCCEEDED(webview->QueryInterface(__uuidof(View),
+                                          reinterpret_cast<void**>(view.GetAddressOf()))))
+        ConnectEvent<Handler>(view.Get(), add, std::forward<Callback>(callback));
 }
 
 void AddDocumentScript(ICoreWebView2* webview, const std::function<std::wstring()>& source) {
@@ -165,10 +198,9 @@
     controller->put_ZoomFactor(Settings.zoom / 100.0);
     // Key presses are reported by the controller, not the web view, so this handler is added here
     // and not in SetupWebView.
-    WithHandler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-        TabEvent<ICoreWebView2Controller, ICoreWebView2AcceleratorKeyPressedEventArgs>(
-            tab, EngineHooks.acceleratorKeyPressed),
-        [&](auto* h) { return controller->add_AcceleratorKeyPressed(h, nullptr); });
+    ConnectEvent<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+        controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+        TabEvent(tab, EngineHooks.acceleratorKeyPressed));
 
     // Must come before any navigation, or the first page could load without its events being seen.
     SetupWebView(tab);
@@ -208,15 +240,10 @@
     return S_OK;
 }
 
-// Call it once per view: a second call would add every handler again and each event would be
-// handled twice. No registration tokens are kept, so the handlers stay for the life of the view.
-void SetupWebView(const std::shared_ptr<Tab>& tab) {
-    ICoreWebView2* webview = tab ? tab->webview.Get() : nullptr;
-    if (!webview)
-        return;
-
-    ApplyEngineSettings(webview);
-
+namespace {
+
+// The scripts that run in every document of the view before the page's own.
+void AddDocumentScripts(ICoreWebView2* webview) {
     // The settings are read only now; changing them later does not add or remove scripts here for
     // a view already set up.
     if (Settings.fingerprint)
@@ -224,102 +251,72 @@
     AddDocumentScript(webview, EngineHooks.speechPolyfill);
     if (Settings.adblock)
         AddDocumentScript(webview, EngineHooks.sponsoredPostHider);
-
+}
+
+// The events of the first view interface, which every runtime offers.
+void ConnectBaseEvents(const std::shared_ptr<Tab>& tab, ICoreWebView2* webview) {
     // WebResourceRequested is raised only for requests that match a filter; this one matches all
     // addresses and all kinds of resource.
     webview->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
 
-    const std::weak_ptr<Tab> weak = tab;
-    WithHandler<ICoreWebView2WebResourceRequestedEventHandler>(
-        TabEvent<ICoreWebView2, ICoreWebView2WebResourceRequestedEventArgs>(
-            tab, EngineHooks.webResourceRequested),
-        [&](auto* h) { return webview->add_WebResourceRequested(h, nullptr); });
-    // The handlers given the bare weak pointer check the tab themselves, so they need no TabEvent
-    // around them.
-    WithHandler<ICoreWebView2NavigationStartingEventHandler>(
-        [weak](ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
-            return OnNavigationStarting(weak, sender, args);
-        },
-        [&](auto* h) { return webview->add_NavigationStarting(h, nullptr); });
-    WithHandler<ICoreWebView2NavigationCompletedEventHandler>(
-        [weak](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
-            return OnNavigationCompleted(weak, sender, args);
-        },
-        [&](auto* h) { return webview->add_NavigationCompleted(h, nullptr); });
-    WithHandler<ICoreWebView2SourceChangedEventHandler>(
-        [weak](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs* args) {
-            return OnSourceChanged(weak, sender, args);
-        },
-        [&](auto* h) { return webview->add_SourceChanged(h, nullptr); });
-    WithHandler<ICoreWebView2HistoryChangedEventHandler>(
-        [weak](ICoreWebView2* sender, IUnknown* args) {
-            return OnHistoryChanged(weak, sender, args);
-        },
-        [&](auto* h) { return webview->add_HistoryChanged(h, nullptr); });
-    WithHandler<ICoreWebView2DocumentTitleChangedEventHandler>(
-        [weak](ICoreWebView2* sender, IUnknown* args) {
-            return OnDocumentTitleChanged(weak, sender, args);
-        },
-        [&](auto* h) { return webview->add_DocumentTitleChanged(h, nullptr); });
-    WithHandler<ICoreWebView2WebMessageReceivedEventHandler>(
-        TabEvent<ICoreWebView2, ICoreWebView2WebMessageReceivedEventArgs>(
-            tab, EngineHooks.webMessageReceived),
-        [&](auto* h) { return webview->add_WebMessageReceived(h, nullptr); });
-    WithHandler<ICoreWebView2NewWindowRequestedEventHandler>(
-        TabEvent<ICoreWebView2, ICoreWebView2NewWindowRequestedEventArgs>(
-            tab, EngineHooks.newWindowRequested),
-        [&](auto* h) { return webview->add_NewWindowRequested(h, nullptr); });
+    ConnectEvent<ICoreWebView2WebResourceRequestedEventHandler>(
+        webview, &ICoreWebView2::add_WebResourceRequested,
+        TabEvent(tab, EngineHooks.webResourceRequested));
+    // The next five are the tabs' own business and go to page_events.h, not to a hook.
+    ConnectEvent<ICoreWebView2NavigationStartingEventHandler>(
+        webview, &ICoreWebView2::add_NavigationStarting, PageEvent(tab, OnNavigationStarting));
+    ConnectEvent<ICoreWebView2NavigationCompletedEventHandler>(
+        webview, &ICoreWebView2::add_NavigationCompleted, PageEvent(tab, OnNavigationCompleted));
+    ConnectEvent<ICoreWebView2SourceChangedEventHandler>(
+        webview, &ICoreWebView2::add_SourceChanged, PageEvent(tab, OnSourceChanged));
+    ConnectEvent<ICoreWebView2HistoryChangedEventHandler>(
+        webview, &ICoreWebView2::add_HistoryChanged, PageEvent(tab, OnHistoryChanged));
+    ConnectEvent<ICoreWebView2DocumentTitleChangedEventHandler>(
+        webview, &ICoreWebView2::add_DocumentTitleChanged, PageEvent(tab, OnDocumentTitleChanged));
+    ConnectEvent<ICoreWebView2WebMessageReceivedEventHandler>(
+        webview, &ICoreWebView2::add_WebMessageReceived,
+        TabEvent(tab, EngineHooks.webMessageReceived));
+    ConnectEvent<ICoreWebView2NewWindowRequestedEventHandler>(
+        webview, &ICoreWebView2::add_NewWindowRequested,
+        TabEvent(tab, EngineHooks.newWindowRequested));
     // With no hook, or a tab that is gone, the arguments are left untouched and the engine's
     // default applies.
-    WithHandler<ICoreWebView2PermissionRequestedEventHandler>(
-        TabEvent<ICoreWebView2, ICoreWebView2PermissionRequestedEventArgs>(
-            tab, EngineHooks.permissionRequested),
-        [&](auto* h) { return webview->add_PermissionRequested(h, nullptr); });
-
-    // From here on the events belong to later interfaces that an older runtime may lack. Each is
-    // asked for on its own, so a missing one costs only its own event and the rest are still
-    // connected.
-    ComPtr<ICoreWebView2_4> webview4;
-    if (SUCCEEDED(webview->QueryInterface(IID_ICoreWebView2_4,
-                                          reinterpret_cast<void**>(webview4.GetAddressOf())))) {
-        WithHandler<ICoreWebView2DownloadStartingEventHandler>(
-            TabEvent<ICoreWebView2, ICoreWebView2DownloadStartingEventArgs>(
-                tab, EngineHooks.downloadStarting),
-            [&](auto* h) { return webview4->add_DownloadStarting(h, nullptr); });
-    }
-    ComPtr<ICoreWebView2_14> webview14;
-    if (SUCCEEDED(webview->QueryInterface(IID_ICoreWebView2_14,
-                                          reinterpret_cast<void**>(webview14.GetAddressOf())))) {
-        WithHandler<ICoreWebView2ServerCertificateErrorDetectedEventHandler>(
-            TabEvent<ICoreWebView2, ICoreWebView2ServerCertificateErrorDetectedEventArgs>(
-                tab, EngineHooks.serverCertificateErrorDetected),
-            [&](auto* h) { return webview14->add_ServerCertificateErrorDetected(h, nullptr); });
-    }
-    ComPtr<ICoreWebView2_16> webview16;
-    if (SUCCEEDED(webview->QueryInterface(IID_ICoreWebView2_16,
-                                          reinterpret_cast<void**>(webview16.GetAddressOf())))) {
-        // This one bypasses EngineHooks: OnPageProcessFailed marks the tab itself, and NoticeFor
-        // then offers the reload.
-        WithHandler<ICoreWebView2RenderProcessFailedEventHandler>(
-            [weak](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
-                return OnPageProcessFailed(weak, sender, args);
-            },
-            [&](auto* h) { return webview16->add_ProcessFailed(h, nullptr); });
-    }
-    ComPtr<ICoreWebView2_11> webview11;
-    if (SUCCEEDED(webview->QueryInterface(IID_ICoreWebView2_11,
-                                          reinterpret_cast<void**>(webview11.GetAddressOf())))) {
-        WithHandler<ICoreWebView2ContextMenuRequestedEventHandler>(
-            TabEvent<ICoreWebView2, ICoreWebView2ContextMenuRequestedEventArgs>(
-                tab, EngineHooks.contextMenuRequested),
-            [&](auto* h) { return webview11->add_ContextMenuRequested(h, nullptr); });
-    }
-    ComPtr<ICoreWebView2_17> webview17;
-    if (SUCCEEDED(webview->QueryInterface(IID_ICoreWebView2_17,
-                                          reinterpret_cast<void**>(webview17.GetAddressOf())))) {
-        WithHandler<ICoreWebView2FindResultChangedEventHandler>(
-            TabEvent<ICoreWebView2, ICoreWebView2FindResultChangedEventArgs>(
-                tab, EngineHooks.findResultChanged),
-            [&](auto* h) { return webview17->add_FindResultChanged(h, nullptr); });
-    }
-}
+    ConnectEvent<ICoreWebView2PermissionRequestedEventHandler>(
+        webview, &ICoreWebView2::add_PermissionRequested,
+        TabEvent(tab, EngineHooks.permissionRequested));
+}
+
+// The events of later view interfaces, each connected only when the runtime offers it.
+void ConnectLaterEvents(const std::shared_ptr<Tab>& tab, ICoreWebView2* webview) {
+    ConnectIfOffered<ICoreWebView2_4, ICoreWebView2DownloadStartingEventHandler>(
+        webview, &ICoreWebView2_4::add_DownloadStarting,
+        TabEvent(tab, EngineHooks.downloadStarting));
+    ConnectIfOffered<ICoreWebView2_14, ICoreWebView2ServerCertificateErrorDetectedEventHandler>(
+        webview, &ICoreWebView2_14::add_ServerCertificateErrorDetected,
+        TabEvent(tab, EngineHooks.serverCertificateErrorDetected));
+    // This one bypasses EngineHooks: OnPageProcessFailed marks the tab itself, and NoticeFor then
+    // offers the reload.
+    ConnectIfOffered<ICoreWebView2_16, ICoreWebView2RenderProcessFailedEventHandler>(
+        webview, &ICoreWebView2_16::add_ProcessFailed, PageEvent(tab, OnPageProcessFailed));
+    ConnectIfOffered<ICoreWebView2_11, ICoreWebView2ContextMenuRequestedEventHandler>(
+        webview, &ICoreWebView2_11::add_ContextMenuRequested,
+        TabEvent(tab, EngineHooks.contextMenuRequested));
+    ConnectIfOffered<ICoreWebView2_17, ICoreWebView2FindResultChangedEventHandler>(
+        webview, &ICoreWebView2_17::add_FindResultChanged,
+        TabEvent(tab, EngineHooks.findResultChanged));
+}
+
+} // namespace
+
+// Call it once per view: a second call would add every handler again and each event would be
+// handled twice.
+void SetupWebView(const std::shared_ptr<Tab>& tab) {
+    ICoreWebView2* webview = tab ? tab->webview.Get() : nullptr;
+    if (!webview)
+        return;
+
+    ApplyEngineSettings(webview);
+    AddDocumentScripts(webview);
+    ConnectBaseEvents(tab, webview);
+    ConnectLaterEvents(tab, webview);
+}
